The numbers behind the hammer-blow menu are described in several places that have to agree by position. The list filled from the properties, the assignments that read it back, and a separate show and edit function for almost every real value all repeat the same pairing. If one place is changed and another is forgotten, the program still builds and silently puts values into the wrong properties. Please describe each number once and have the build fail when that description and the numbering disagree. Menu texts, dialogs, stored objects and computed relief must stay as they are.

The tool keeps its state as a flat list of f32 numbers, while reading, writing and computing work on THammerProps. HbmProps turns the list into properties with one assignment per number, and HbmFromProps turns properties into the list with a braced initialiser. The first addresses numbers by name, the second purely by position. The comment above HbmFromProps admits this: position is the only link to the enum, with invert at index 10 and plateau at 11.

That is the weakness I want to remove. The initialiser is twelve f32 expressions in a row, so the compiler has no opinion about their order. Swapping two of them, or inserting one in the wrong spot, still compiles. The file's opening comment asks the reader to keep three things in step, which is a rule that nothing enforces.

A concrete case shows what goes wrong. Suppose someone adds a new number to the enum between base height and invert and forgets the initialiser. A set of properties with invert 0 and plateau 2.5 is then stored with 0 at index 10 and 2.5 at index 11, while the enum now places invert at 11 and plateau at 12. HbmProps reads 2.5 as invert and normalises it to 1, and it reads plateau past the end of the list, which gives 0. The relief comes out inverted and without its plateau, and nothing has complained.

The menu side repeats the pairing a third and a fourth time. There are eight functions that differ only in a text constant and an index for showing a value, and seven more that differ only in an index and a stepper title for editing one. Showing one value under another value's text is as easy a slip there as misplacing a number in the list.

So I introduce one table, kHbmNumbers, with a row per number. A row holds the enum value, a pointer to the THammerProps member it stands for, and the texts of its menu line and its stepper. Real properties use the member pointer real and i16 properties use whole. Invert also sets yesNo, because it is not rounded like the other whole numbers but reduced to 0 or 1.

Both conversions become loops over that table. HbmProps reads the number at n.k and stores it through whichever pointer the row sets. HbmFromProps first assigns kHbmCount zeros, so the whole list is still replaced, and then writes each number to the place its row names. The combine mode is no number, so both functions copy it separately, as they do now.

A table alone would only move the rule to a new place, so I pair it with a compile-time check. HbmNumbersInStep compares the number of rows with kHbmCount, requires row i to carry enum value i, and requires exactly one of the two member pointers to be set. The size comparison comes first, so a short table returns false before the loop can index beyond it. In the scenario above, the enum has thirteen numbers and the table twelve rows, so the static_assert stops the build.

The check has a limit. It cannot tell that a row names the wrong member of the right type, for example variationY in the row for kHbmVarX. What helps is that the enum name and the member name now stand side by side in one row, where a mismatch is easy to spot, instead of being matched by counting through a list. I consider that good enough without adding a check for duplicate members.

For the menu functions, the entry table wants plain function pointers, and the shown callback receives only the values, with no index. A capturing lambda does not convert to such a pointer, so I use function templates with the number's index as the template argument: HbmShowReal and HbmEditReal. Each instantiation is an ordinary function that fits the existing fields. The edit callback does receive an entry number, but deriving the index from it would tie the numbering to the menu order again and would not help the shown side.

TReliefParamEntry can also show a number by itself, with a caption text and an index into the numbers. That would make the show functions unnecessary altogether. I leave it alone because the exact wording of that built-in line, such as the colon and any blanks, still has to be checked against what the hammer menu shows now, and the menu texts are not supposed to change. Keeping the same expression of MessageText, ":" and FormatReal avoids that question.

The two templates carry a static_assert each. HbmShowReal refuses a number whose row has no caption text, and HbmEditReal refuses one whose row has no stepper title. That matters because the rows for seed, gradient, invert and plateau leave both texts at 0, and the base height has a caption but no stepper. Pointing the base-height entry at HbmEditReal by mistake would otherwise open a dialog titled with message text 0. HbmStepper stays as the common dialog routine and takes its title from the table, with the same limits, step and result handling.

Values pass through unchanged. With a radius X of 4.5, a seed held as 6.9999 and an invert number of 0.3, HbmProps gives radiusX 4.5, seed 7 and invert 1 today. The loop gives the same: the radius goes through real untouched, the seed is rounded with std::lround, and invert takes the yesNo branch, where any non-zero value becomes 1. Plain rounding would turn 0.3 into 0, which is why the flag is needed. The menu line for that radius is still the radius text, a colon and 4.5.

Short lists need attention too, because they count as valid input. HbmProps still reads through HbmGet, so a missing number becomes 0, and the loop never indexes the vector directly. HbmFromProps does index it directly, but only after assign has given it kHbmCount elements, and the static_assert guarantees that every n.k lies below that count. The texts of the values are not touched in either direction.

A test can go through the descriptor returned by HammerTool. It should fill properties with twelve distinct values, write them, read them back through the tool and compare every number at its expected index, with invert at 10 and plateau at 11 as the fixed points. It is also worth calling the shown callback of each of the eight real-valued entries on a list with distinct numbers, so that a wrong template argument in the entry table would show up. The agreement between table and enum needs no runtime test, since a mismatch does not compile.

@@ -3,8 +3,9 @@
  * kHbmTool. The tool's state is a TReliefToolValues: a flat list of f32 numbers addressed by the
  * enum below, plus the combine mode. Menu entries show and edit single numbers of that list, while
  * reading, writing and computing go through THammerProps, with HbmProps and HbmFromProps
- * converting in either direction. The enum, the list in HbmFromProps and the assignments in
- * HbmProps must therefore stay in step.
+ * converting in either direction. The table kHbmNumbers has one row per value of the enum and names
+ * the property and the texts of that number; both conversions and the real-valued menu entries
+ * work from it. A static_assert keeps the table in step with the enum.
  */
 #include "relief_tools/HammerBlowsMenu.h"
 
@@ -43,6 +44,41 @@
 // has its own whole-number range.
 constexpr f32 kHbmMax = 100.0f, kHbmStep = 0.1f;
 
+// What one number of the list stands for. Exactly one of real and whole is set.
+struct THbmNumber {
+    i32 k = 0;                             // its place in the list, a value of the enum
+    f32 THammerProps::*real = nullptr;     // a real property, taken over as it is
+    i16 THammerProps::*whole = nullptr;    // a whole-number property, rounded on the way back
+    bool yesNo = false;                    // a whole number that is only ever 0 or 1
+    i16 caption = 0;                       // text of the menu line; 0: not shown by HbmShowReal
+    i16 stepper = 0;                       // title of the stepper; 0: not edited by HbmEditReal
+};
+constexpr THbmNumber kHbmNumbers[] = {
+    {.k = kHbmRadX, .real = &THammerProps::radiusX, .caption = kMsgHbmRadX, .stepper = kMsgHbmStepRadX},
+    {.k = kHbmRadY, .real = &THammerProps::radiusY, .caption = kMsgHbmRadY, .stepper = kMsgHbmStepRadY},
+    {.k = kHbmVarX, .real = &THammerProps::variationX, .caption = kMsgHbmVarX, .stepper = kMsgHbmVarX},
+    {.k = kHbmVarY, .real = &THammerProps::variationY, .caption = kMsgHbmVarY, .stepper = kMsgHbmVarY},
+    {.k = kHbmSeed, .whole = &THammerProps::seed},
+    {.k = kHbmGradient, .whole = &THammerProps::gradientType},
+    {.k = kHbmDistX, .real = &THammerProps::spacingX, .caption = kMsgHbmDistX, .stepper = kMsgHbmStepDistX},
+    {.k = kHbmDistY, .real = &THammerProps::spacingY, .caption = kMsgHbmDistY, .stepper = kMsgHbmStepDistY},
+    {.k = kHbmHeight, .real = &THammerProps::blowHeight, .caption = kMsgHbmHeight, .stepper = kMsgHbmHeight},
+    {.k = kHbmBase, .real = &THammerProps::baseHeight, .caption = kMsgHbmBase},
+    {.k = kHbmInvert, .whole = &THammerProps::invert, .yesNo = true},
+    {.k = kHbmPlateau, .real = &THammerProps::plateau},
+};
+
+// Row i must describe number i, because the menu functions look a number up as kHbmNumbers[k].
+constexpr bool HbmNumbersInStep() {
+    if (std::size(kHbmNumbers) != std::size_t(kHbmCount)) return false;
+    for (i32 i = 0; i < kHbmCount; ++i) {
+        const THbmNumber& n = kHbmNumbers[i];
+        if (n.k != i || (n.real != nullptr) == (n.whole != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(HbmNumbersInStep(), "kHbmNumbers must have one row per enum value, in the enum's order");
+
 // A list that is too short reads as 0 instead of failing, so an empty one is valid input. A
 // negative k becomes a huge index and gives 0 as well.
 f32 HbmGet(const TReliefToolValues& v, i32 k) {
@@ -60,30 +96,29 @@
 // so a seed held as 6.9999 becomes 7, where a plain cast would give 6.
 THammerProps HbmProps(const TReliefToolValues& v) {
     THammerProps p;
-    p.radiusX = HbmGet(v, kHbmRadX);
-    p.radiusY = HbmGet(v, kHbmRadY);
-    p.variationX = HbmGet(v, kHbmVarX);
-    p.variationY = HbmGet(v, kHbmVarY);
-    p.seed = i16(std::lround(HbmGet(v, kHbmSeed)));
-    p.gradientType = i16(std::lround(HbmGet(v, kHbmGradient)));
-    p.spacingX = HbmGet(v, kHbmDistX);
-    p.spacingY = HbmGet(v, kHbmDistY);
-    p.blowHeight = HbmGet(v, kHbmHeight);
-    p.baseHeight = HbmGet(v, kHbmBase);
-    // Anything other than 0 counts as inverted and is normalised to 1.
-    p.invert = HbmGet(v, kHbmInvert) != 0 ? 1 : 0;
-    p.plateau = HbmGet(v, kHbmPlateau);
+    for (const THbmNumber& n : kHbmNumbers) {
+        const f32 value = HbmGet(v, n.k);
+        if (n.real != nullptr) {
+            p.*n.real = value;
+        } else if (n.yesNo) {
+            // Anything other than 0 counts as yes and is normalised to 1.
+            p.*n.whole = value != 0 ? 1 : 0;
+        } else {
+            p.*n.whole = i16(std::lround(value));
+        }
+    }
     p.mode = v.mode;
     return p;
 }
 
-// Replaces the whole list, so nothing of the earlier values survives. Position is the only link to
-// the enum: invert lands at index 10 and plateau at 11, and a value inserted here without the same
-// change there would shift all that follow.
+// Replaces the whole list, so nothing of the earlier values survives. Every number goes to the place
+// that its row of kHbmNumbers names.
 void HbmFromProps(const THammerProps& p, TReliefToolValues& v) {
     v.mode = p.mode;
-    v.numbers = {p.radiusX,  p.radiusY,  p.variationX,  p.variationY,   f32(p.seed),   f32(p.gradientType),
-                 p.spacingX, p.spacingY, p.blowHeight, p.baseHeight, f32(p.invert), p.plateau};
+    v.numbers.assign(std::size_t(kHbmCount), 0.0f);
+    for (const THbmNumber& n : kHbmNumbers) {
+        v.numbers[std::size_t(n.k)] = n.real != nullptr ? p.*n.real : f32(p.*n.whole);
+    }
 }
 
 void HbmDefaults(TReliefToolValues& v) { HbmFromProps(HammerDefaults(), v); }
@@ -107,17 +142,13 @@
 void HbmPreviewBase(const TReliefToolValues&) { RunPlaneToolLayer(0, 0, 0, 0, 0.0f, 0.0f); }
 
 // ---- Entries -------------------------------------------------------------------
-std::string HbmCaption(const TReliefToolValues& v, i16 text, i32 k) {
-    return MessageText(text, -39) + ":" + FormatReal(0, 3, HbmGet(v, k));
-}
-std::string HbmShowRadX(const TReliefToolValues& v) { return HbmCaption(v, kMsgHbmRadX, kHbmRadX); }
-std::string HbmShowRadY(const TReliefToolValues& v) { return HbmCaption(v, kMsgHbmRadY, kHbmRadY); }
-std::string HbmShowVarX(const TReliefToolValues& v) { return HbmCaption(v, kMsgHbmVarX, kHbmVarX); }
-std::string HbmShowVarY(const TReliefToolValues& v) { return HbmCaption(v, kMsgHbmVarY, kHbmVarY); }
-std::string HbmShowDistX(const TReliefToolValues& v) { return HbmCaption(v, kMsgHbmDistX, kHbmDistX); }
-std::string HbmShowDistY(const TReliefToolValues& v) { return HbmCaption(v, kMsgHbmDistY, kHbmDistY); }
-std::string HbmShowHeight(const TReliefToolValues& v) { return HbmCaption(v, kMsgHbmHeight, kHbmHeight); }
-std::string HbmShowBase(const TReliefToolValues& v) { return HbmCaption(v, kMsgHbmBase, kHbmBase); }
+// The line of a real value: its text and the number. A template, because the entry's shown function
+// is a plain pointer that is not told which number it serves.
+template <i32 K>
+std::string HbmShowReal(const TReliefToolValues& v) {
+    static_assert(kHbmNumbers[K].caption != 0, "this number has no caption text in kHbmNumbers");
+    return MessageText(kHbmNumbers[K].caption, -39) + ":" + FormatReal(0, 3, HbmGet(v, K));
+}
 // The seed is shown as a whole number, rounded as in HbmProps, so the menu shows the seed that the
 // computation uses.
 std::string HbmShowSeed(const TReliefToolValues& v) {
@@ -145,19 +176,18 @@
 
 // The dialog works on a local copy. Result 3 drops the copy and leaves v untouched; with any other
 // result the copy is stored, and HbmNum fills up a short list if needed.
-void HbmStepper(TReliefToolValues& v, i32 k, i16 title) {
+void HbmStepper(TReliefToolValues& v, i32 k) {
     f32 value = HbmGet(v, k);
     u8 result = 0;
-    StepperDialog(MessageText(title, -39), kHbmStepperRow, value, 0.0f, kHbmMax, kHbmStep, result);
+    StepperDialog(MessageText(kHbmNumbers[k].stepper, -39), kHbmStepperRow, value, 0.0f, kHbmMax, kHbmStep, result);
     if (result != 3) HbmNum(v, k) = value;
 }
-void HbmEditRadX(TReliefToolValues& v, i32) { HbmStepper(v, kHbmRadX, kMsgHbmStepRadX); }
-void HbmEditRadY(TReliefToolValues& v, i32) { HbmStepper(v, kHbmRadY, kMsgHbmStepRadY); }
-void HbmEditVarX(TReliefToolValues& v, i32) { HbmStepper(v, kHbmVarX, kMsgHbmVarX); }
-void HbmEditVarY(TReliefToolValues& v, i32) { HbmStepper(v, kHbmVarY, kMsgHbmVarY); }
-void HbmEditDistX(TReliefToolValues& v, i32) { HbmStepper(v, kHbmDistX, kMsgHbmStepDistX); }
-void HbmEditDistY(TReliefToolValues& v, i32) { HbmStepper(v, kHbmDistY, kMsgHbmStepDistY); }
-void HbmEditHeight(TReliefToolValues& v, i32) { HbmStepper(v, kHbmHeight, kMsgHbmHeight); }
+// The edit function of every entry with a real-valued stepper.
+template <i32 K>
+void HbmEditReal(TReliefToolValues& v, i32) {
+    static_assert(kHbmNumbers[K].stepper != 0, "this number has no stepper title in kHbmNumbers");
+    HbmStepper(v, K);
+}
 // Same pattern as HbmStepper, but on an integer from 0 to 100 in steps of 1, so the seed never
 // picks up a fraction here.
 void HbmEditSeed(TReliefToolValues& v, i32) {
@@ -183,17 +213,17 @@
 // The caption number is 0 throughout because each line's text comes from its shown function. The
 // gradient entry alone has an empty icon and an iconOf function instead.
 const TReliefParamEntry kHbmEntries[] = {
-    {.caption = 0, .icon = "_ELLIPSENRX", .number = -1, .shown = HbmShowRadX, .edit = HbmEditRadX},
-    {.caption = 0, .icon = "_ELLIPSENRY", .number = -1, .shown = HbmShowRadY, .edit = HbmEditRadY},
-    {.caption = 0, .icon = "_ELLIPSENVARX", .number = -1, .shown = HbmShowVarX, .edit = HbmEditVarX},
-    {.caption = 0, .icon = "_ELLIPSENVARY", .number = -1, .shown = HbmShowVarY, .edit = HbmEditVarY},
+    {.caption = 0, .icon = "_ELLIPSENRX", .number = -1, .shown = HbmShowReal<kHbmRadX>, .edit = HbmEditReal<kHbmRadX>},
+    {.caption = 0, .icon = "_ELLIPSENRY", .number = -1, .shown = HbmShowReal<kHbmRadY>, .edit = HbmEditReal<kHbmRadY>},
+    {.caption = 0, .icon = "_ELLIPSENVARX", .number = -1, .shown = HbmShowReal<kHbmVarX>, .edit = HbmEditReal<kHbmVarX>},
+    {.caption = 0, .icon = "_ELLIPSENVARY", .number = -1, .shown = HbmShowReal<kHbmVarY>, .edit = HbmEditReal<kHbmVarY>},
     {.caption = 0, .icon = "_RANDOMNR", .number = -1, .shown = HbmShowSeed, .edit = HbmEditSeed},
     {.caption = 0, .icon = "", .number = -1, .shown = HbmShowGradient, .edit = HbmEditGradient, .state = 0,
      .stateOf = nullptr, .iconOf = HbmGradientIcon},
-    {.caption = 0, .icon = "_FORMABSTX", .number = -1, .shown = HbmShowDistX, .edit = HbmEditDistX},
-    {.caption = 0, .icon = "_FORMABSTY", .number = -1, .shown = HbmShowDistY, .edit = HbmEditDistY},
-    {.caption = 0, .icon = "RelLLevel", .number = -1, .shown = HbmShowHeight, .edit = HbmEditHeight},
-    {.caption = 0, .icon = "1_VTRGRUNDH32", .number = -1, .shown = HbmShowBase, .edit = HbmEditBase},
+    {.caption = 0, .icon = "_FORMABSTX", .number = -1, .shown = HbmShowReal<kHbmDistX>, .edit = HbmEditReal<kHbmDistX>},
+    {.caption = 0, .icon = "_FORMABSTY", .number = -1, .shown = HbmShowReal<kHbmDistY>, .edit = HbmEditReal<kHbmDistY>},
+    {.caption = 0, .icon = "RelLLevel", .number = -1, .shown = HbmShowReal<kHbmHeight>, .edit = HbmEditReal<kHbmHeight>},
+    {.caption = 0, .icon = "1_VTRGRUNDH32", .number = -1, .shown = HbmShowReal<kHbmBase>, .edit = HbmEditBase},
     {.caption = 0, .icon = "1_VTRUMKONT32", .number = -1, .shown = HbmShowInvert, .edit = HbmEditInvert},
 };
 
